The human and the cloak it wears are two pictures laid over each other, yet each drawing function works out for itself how the body is held: whether it is mounted, whether it moves, where the hips are and how far it leans. Whoever changes the stance in one and forgets the other gets a cloak that slides off its wearer. The human action numbers are also bare numerals, hard to follow from the action list to the drawing code. Have both pictures follow one description of the stance, with readable human actions. The generated animations must stay byte for byte the same.

DrawHuman and DrawCloak each begin with nearly the same block of calculations. Both test the action for the mounted range 23 to 25, both test it for 0, 2, 23 and 24 to decide whether the figure moves, and both derive hip from foot with the same 26 and 14. The long conditional for lean also stands in both functions in identical form. Only the use they make of the results differs.

The two copies agree today, so nothing is drawn wrongly at the moment. The weakness is that the agreement rests on discipline alone. The cloak is worn by the human, so its picture has to follow the body exactly. If someone changes the lean of the run from two columns to three in DrawHuman, the code still compiles, and the cloak is then one column off in every sideways running frame.

The second difficulty is the action numbers. The reader meets 21, 22, 4, 2, 24, 5, 6 and 7 in the drawing code and the same numbers again in humanActions, where they sit beside frame counts. In an entry such as {5, 5} only the position says which 5 is the action. The comment over DrawHuman explains some of the numbers, but not the mounted ones or the war actions.

I therefore want one function, PoseHuman, that takes the group, action and frame and returns a HumanPose: the facing, whether the figure is mounted, the phase of the gait, the hip row and the lean. These are exactly the values that both pictures need. Each drawing function keeps what belongs to it alone, which is the raised arm and the blade for the human and the lining and flutter for the cloak.

The phase deserves its own field, because the two pictures scale the same sine differently. The human multiplies it by 6 when running and by 3 otherwise, while the cloak multiplies it by 2. Storing a finished swing would fit only one of them. So HumanPose keeps the unscaled phase and has a small Swing member that multiplies it by a reach and rounds with std::lround, as both functions do now. The reach stays at the place that knows it.

An alternative is to let DrawHuman draw the cloak as well and to split the result by colour. That would tie two separately stored figures together, and parts of the body hidden under the cloak would be lost from the human's own picture. Another is a table with one row per action that holds mounted, reach and lean. But lean depends on the facing for the run and on the frame for the weight shift, so a table would need special cases straight away. A plain function is shorter and reads like the present code.

For the numbers I use an unscoped enum with int as its underlying type, in the manner of Colour just above it. The drawing functions keep int action as their parameter, so they still fit the common function signature that AddFigure receives, and comparing an int with an unscoped enumerator needs no cast. The horse and the monster have numberings of their own and no second picture to keep in step with, so I leave them alone.

The enum has one consequence for humanActions. The list is declared with auto, and its first element, std::pair{0, 10}, fixes the element type. With an enumerator in that place the deduced type would be a pair of the enum and int, which is not what AddFigure takes. I name the type explicitly as std::initializer_list<std::pair<int, int>>, and each enumerator then converts to int. The order of the twelve actions stays as it is, so the entries are also produced in the same order.

Take the run, action 2, at frame 2 in group 3, whose facing is {-1, -1}. Under the present lines the phase is the sine of 72 degrees, about 0.951. DrawHuman gets a swing of 6, a hip of 69 and a lean of -2, so the tunic starts at column 15 and row 45. DrawCloak separately gets the same hip and lean and a flutter of 2, so its back starts at column 13 and row 44 and is 34 rows high. Under the new lines PoseHuman returns phase 0.951, hip 69 and lean -2 once, Swing(6) gives 6 and Swing(2) gives 2, and both rectangles land in the same places.

A rider makes a good second example. For action 23 at frame 1 the phase is the sine of 36 degrees, about 0.588, and the hip is 95 - 26 - 14, which is 55. The arms swing by 2 and the cloak flutters by 1, both before and after. The riding actions have five frames, while the sine repeats after ten, so they cover only half a cycle. I keep that as it is, because kHumanGait describes the sine and the list still states the riding frame counts itself.

The deaths need care because both functions call themselves for them. Actions 21 and 22 collapse the standing picture, action 4 at frame 0, over kDeathFrames. I put the test into IsHumanDeath and keep the recursion in each function, since each has to collapse its own picture. The test still comes before any pose is worked out, so PoseHuman is never asked about a death.

The war walk, action 15, is not among the moving actions now, so its phase is 0 and its ten frames are alike. It would be tempting to give it a stride while I am here, but that changes the generated files. kSyntheticInstallVersion has to be raised whenever the written installation changes, and this work is meant to need no such step. With the moving actions named in one condition, a later change to the war walk would reach the human and the cloak together.

Exact equality of the output depends on the arithmetic, so I keep the expression for the sine in the same order: frame times 2 times the constant, divided by the cycle length. The cycle length becomes a named int with the value 10, which converts to double just as the literal does. The multiplication by the reach also stays outside the sine and directly inside std::lround. The canvas size of 48 by 96 gets names too, and the centre 24 and the foot row 95 follow from it.

The drawing tests and the game area tests both build on MakeSyntheticAnimations, so they get the same entries as before. The strongest check for this work is to compare every entry's number and bytes before and after, which covers all five groups and every frame. A lasting test could pin down that the cloak's columns shift with the tunic's in the run and in the weight shift, whose lean over five frames is 0, 1, 2, 1, 0. It should also include a mounted frame, where both pictures have to rise by the same 14 rows.

@@ -31,6 +31,22 @@
     kGrey = 14, // grey shades take a partial hue
 };
 
+// The actions of the human, and of what it wears, by their stored numbers.
+enum HumanAction : int {
+    kHumanWalk = 0,
+    kHumanRun = 2,
+    kHumanStand = 4,
+    kHumanRaiseArm = 5,    // a fidget: one arm goes up
+    kHumanShiftWeight = 6, // a fidget: the body leans over and back
+    kHumanWarStand = 7,
+    kHumanWarWalk = 15,
+    kHumanDeath = 21,
+    kHumanOtherDeath = 22,
+    kHumanRideWalk = 23,
+    kHumanRideRun = 24,
+    kHumanRideStand = 25,
+};
+
 // A canvas of palette indexes with the anchor (the feet) at (cx, height).
 struct Canvas {
     int width;
@@ -59,6 +75,45 @@
     int dy;
 };
 constexpr Facing kFacings[5] = {{0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}};
+
+// The canvas of the human and of what it wears; the feet are on the bottom row.
+constexpr int kHumanWidth = 48, kHumanHeight = 96;
+constexpr int kHumanCentre = kHumanWidth / 2, kHumanFoot = kHumanHeight - 1;
+// The frames after which the human's stride repeats.
+constexpr int kHumanGait = 10;
+
+// How the human holds itself in one frame. Its body and its cloak are separate pictures laid
+// over each other: both are drawn from this pose, so that they stay together.
+struct HumanPose {
+    Facing facing{};
+    bool mounted = false;
+    double phase = 0.0; // of the stride, -1 to 1; 0 while it does not move
+    int hip = 0;        // the row where the legs begin
+    int lean = 0;       // columns the upper body is off the feet
+
+    // The pixels a swinging part is off its rest, reach at the most.
+    int Swing(int reach) const { return static_cast<int>(std::lround(phase * reach)); }
+};
+
+bool IsHumanDeath(int action) {
+    return action == kHumanDeath || action == kHumanOtherDeath;
+}
+
+// The pose of every action but the deaths, which collapse the standing picture.
+HumanPose PoseHuman(int group, int action, int frame) {
+    HumanPose pose;
+    pose.facing = kFacings[group];
+    pose.mounted = action >= kHumanRideWalk && action <= kHumanRideStand;
+    const bool moving = action == kHumanWalk || action == kHumanRun || action == kHumanRideWalk ||
+                        action == kHumanRideRun;
+    if (moving) pose.phase = std::sin(frame * 2 * 3.14159265 / kHumanGait);
+    pose.hip = kHumanFoot - 26 - (pose.mounted ? 14 : 0); // a rider sits on the horse's back
+    if (action == kHumanRun)
+        pose.lean = pose.facing.dx * 2;
+    else if (action == kHumanShiftWeight)
+        pose.lean = frame == 2 ? 2 : frame % 2;
+    return pose;
+}
 
 // A yellow arrow on the ground pointing the way the figure faces.
 void DrawPointer(Canvas& c, int cx, int footY, Facing f) {
@@ -93,19 +148,17 @@
 // of five).
 constexpr int kDeathFrames = 6, kMonsterDeathFrames = 5;
 
-// The human, standing, walking or running (phase 0 to 9), seated on a mount, fidgeting while
-// it stands (5: raises an arm and lowers it again, 6: shifts its weight) or dying (21, 22).
+// The human: standing, walking or running, seated on a mount, fidgeting while it stands or
+// dying.
 Canvas DrawHuman(int group, int action, int frame) {
-    if (action == 21 || action == 22) return Collapse(DrawHuman(group, 4, 0), frame, kDeathFrames);
-    Canvas c(48, 96);
-    const Facing f = kFacings[group];
-    const int cx = 24, foot = 95;
-    const bool mounted = action >= 23 && action <= 25;
-    const bool moving = action == 0 || action == 2 || action == 23 || action == 24;
-    const double phase = moving ? std::sin(frame * 2 * 3.14159265 / 10) : 0.0;
-    const int swing = static_cast<int>(std::lround(phase * (action == 2 || action == 24 ? 6 : 3)));
-    const int hip = foot - 26 - (mounted ? 14 : 0); // a rider sits on the horse's back
-    if (!mounted) {
+    if (IsHumanDeath(action)) return Collapse(DrawHuman(group, kHumanStand, 0), frame, kDeathFrames);
+    Canvas c(kHumanWidth, kHumanHeight);
+    const HumanPose pose = PoseHuman(group, action, frame);
+    const Facing f = pose.facing;
+    const int cx = kHumanCentre, foot = kHumanFoot;
+    const int hip = pose.hip, lean = pose.lean;
+    const int swing = pose.Swing(action == kHumanRun || action == kHumanRideRun ? 6 : 3);
+    if (!pose.mounted) {
         // Legs, one forward and one back along the facing.
         c.Fill(cx - 5 + swing * f.dx, hip, 4, 26 - (swing > 0 && f.dy ? 1 : 0), kLegs);
         c.Fill(cx + 1 - swing * f.dx, hip, 4, 26, kLegs);
@@ -115,13 +168,12 @@
         c.Fill(cx - 9, hip, 5, 12, kLegs);
         c.Fill(cx + 4, hip, 5, 12, kLegs);
     }
-    const int lean = action == 2 ? f.dx * 2 : action == 6 ? (frame == 2 ? 2 : frame % 2) : 0;
-    const int raise = action == 5 ? 3 * frame : 0;
+    const int raise = action == kHumanRaiseArm ? 3 * frame : 0;
     c.Fill(cx - 7 + lean, hip - 24, 14, 25, kTunic);
     // Arms swing against the legs.
     c.Fill(cx - 10 + lean, hip - 22 - swing - raise, 3, 16, kSkin);
     c.Fill(cx + 7 + lean, hip - 22 + swing, 3, 16, kSkin);
-    if (action == 7) c.Fill(cx + 9 + lean, hip - 30, 2, 14, kGrey); // a raised blade in war stance
+    if (action == kHumanWarStand) c.Fill(cx + 9 + lean, hip - 30, 2, 14, kGrey); // a raised blade
     const int headX = cx + lean, headY = hip - 31;
     c.Disc(headX, headY, 7, kSkin);
     // Hair on the back of the head; eyes and a nose on the side it faces.
@@ -140,15 +192,13 @@
 
 // The cloak: drawn over the human's back (or hanging behind it when the human faces away).
 Canvas DrawCloak(int group, int action, int frame) {
-    if (action == 21 || action == 22) return Collapse(DrawCloak(group, 4, 0), frame, kDeathFrames);
-    Canvas c(48, 96);
-    const Facing f = kFacings[group];
-    const int cx = 24, foot = 95;
-    const bool mounted = action >= 23 && action <= 25;
-    const bool moving = action == 0 || action == 2 || action == 23 || action == 24;
-    const int flutter = moving ? static_cast<int>(std::lround(std::sin(frame * 2 * 3.14159265 / 10) * 2)) : 0;
-    const int hip = foot - 26 - (mounted ? 14 : 0);
-    const int lean = action == 2 ? f.dx * 2 : action == 6 ? (frame == 2 ? 2 : frame % 2) : 0;
+    if (IsHumanDeath(action)) return Collapse(DrawCloak(group, kHumanStand, 0), frame, kDeathFrames);
+    Canvas c(kHumanWidth, kHumanHeight);
+    const HumanPose pose = PoseHuman(group, action, frame);
+    const Facing f = pose.facing;
+    const int cx = kHumanCentre;
+    const int hip = pose.hip, lean = pose.lean;
+    const int flutter = pose.Swing(2);
     if (f.dy < 0) {
         c.Fill(cx - 9 + lean, hip - 25, 18, 32 + flutter, kCloak); // the back is all cloak
     } else {
@@ -289,9 +339,20 @@
     // Every action the client picks by itself for these bodies, as the installation's items
     // leave them (nothing held): moving and standing, the fidgets of a mobile left standing,
     // and the deaths with the frame a corpse shows. A missing action draws nothing at all.
-    const auto humanActions = {
-        std::pair{0, 10},   {2, 10}, {4, 1},  {5, 5}, {6, 5}, {7, 1}, {15, 10}, {21, kDeathFrames},
-        {22, kDeathFrames}, {23, 5}, {24, 5}, {25, 1}};
+    const std::initializer_list<std::pair<int, int>> humanActions = {
+        {kHumanWalk, kHumanGait},
+        {kHumanRun, kHumanGait},
+        {kHumanStand, 1},
+        {kHumanRaiseArm, 5},
+        {kHumanShiftWeight, 5},
+        {kHumanWarStand, 1},
+        {kHumanWarWalk, kHumanGait},
+        {kHumanDeath, kDeathFrames},
+        {kHumanOtherDeath, kDeathFrames},
+        {kHumanRideWalk, 5},
+        {kHumanRideRun, 5},
+        {kHumanRideStand, 1},
+    };
     AddFigure(out, 35000, 175, 400, kFigureHuman, DrawHuman, humanActions);
     AddFigure(out, 35000, 175, 400, kFigureCloak, DrawCloak, humanActions);
     AddFigure(
